The start and close tests barely look at several choices that the window stores. Distinct pixel texts are followed for only a few formats, the PNG and WebP boxes are checked only at their default, and JPEG XL, AVIF and HEIC have no check on their boxes. The shrink-only, orientation, lossless turn, trim and metadata choices are never followed from one window to the next. A mixed-up settings key could lose a user's choice unnoticed. Please cover these choices, and also check that reopening and closing an unchanged window leaves its stored texts alone.

The window stores a pixel text per resizable format, and the present checks treat those formats unequally. The first-run checks look at Edit2, Edit3, Edit15 and Edit16 by name and expect "800" in each. The stored-values test puts an empty text under jpg.px and "12px" under gif.px, and leaves bmp.px to its default. The list of writes at close, however, names eight pixel keys, with png.px, webp.px, jxl.px, avif.px and heic.px after those three.

That list of writes proves that a key is touched, but not that the right text goes into it. StoreTraffic records names, not values. A close that wrote the AVIF box's text under jxl.px and the JPEG XL box's text under avif.px, in the usual key order, would produce exactly the expected vector. The checks on stored texts after closing would not catch it either, because among the pixel keys they read only jpg.px, gif.px and bmp.px.

The default value hides the same kind of mistake at start. Suppose png.px and webp.px were swapped when the boxes are filled. With nothing stored, both boxes show "800" either way, so the first-run checks pass. With "641" stored under png.px and "642" under webp.px, the swap puts "642" in the PNG box, and a comparison with "641" fails. What the tests need is a different text for each format, not just more checks for 800.

To reach the newer formats I need their boxes. The form has ResizeTabs(), where each entry carries its pixels box and its settingsKey, so a small PixelBox helper can find a box by the key it is stored under. I prefer that to guessing object names for the later formats, because the key is exactly the link these tests are about. When no tab has the key, the helper fails the test with the key in its message, much as Control does for a missing name.

A lookup by key alone has a weak spot: it trusts the form's own table. So the existing checks by object name stay, and I also compare PixelBox for png.px with Edit15 and for webp.px with Edit16, which the form's header documents as the PNG and WebP boxes. I compare the number of resize tabs with the number of keys as well. If a format is added later without its key joining the list, the first-run test says so.

In the stored-values test, png.px, webp.px, jxl.px and avif.px get "641" to "644". They are checked in their boxes after the start and in the store after the close. I leave heic.px unstored on purpose, like bmp.px, so one of the later formats also shows that a missing key becomes "800" in the box and is then written as "800".

The expected order of writes should stay one strict comparison. I also need the same keys for another purpose, so I build them in ClosingKeys() from the place and size, the eight pixel keys and the remaining choices, ending with "Start". The test then puts preview_x and preview_y in front. The resulting vector holds the same 21 names in the same order as the literal it replaces, so the check on traffic.writes loses nothing.

I keep the preview's two keys out of ClosingKeys() deliberately. Closing stores the preview's place once the start-up step has placed the preview, and the test of changes made in the window does not wait for that step. Putting those keys into a general comparison of stored texts would make it depend on a timer, which says nothing about the main window's choices.

The test that changes values in one window and reads them in the next sets only Edit3 among the pixel boxes. I replace that single assignment with a loop that counts up from 1023 in key order. The JPG box gets "1023", the BMP box gets "1024" and the HEIC box gets "1030". Edit3 is the BMP box, so the existing expectation of "1024" there remains valid as it stands, and a matching loop checks all eight boxes in the second window. If two boxes shared one key, at least one of them would come back with the wrong number.

That same test is the natural place to ask whether reopening is stable. After the second window has shown the changed values, I take the stored text of every key in ClosingKeys(), close the window without touching anything, and compare. This catches a value that drifts on each run, for instance a left edge of 20 that comes back as 20 but is written as 24. Checking only the second window's position would miss that, because the error would appear in the third window.

The options need a test of their own. The keys shrinkonly, ignoreorientation, losslessturn, losslesstrim and metadata appear in the order of writes, but I do not want to fix in this test how a ticked box is spelled in the store. The user cares that the box is ticked again, so I set the controls, close, start a new window and compare the controls. The test therefore holds whatever text the store uses for on and off.

A single round with every box ticked would be a poor test, because boxes that share a key would still agree. I use three rounds. CheckBox2 goes on, off, on; CheckBox3 goes off, on, off; CheckBox4 goes on, on, off; CheckBox5 goes on, off, off. Each box is left both ways, and any two boxes differ in at least one round. The metadata choice runs through "strip-gps", "strip" and "keep", the three values its items are documented to carry.

One combination is left out deliberately. CheckBox5 trims the edge blocks that the lossless turn of CheckBox4 cannot keep, so ticking it alone has no clear meaning, and the form may well tie the two together. No round does that, and the comment on the rounds says so. For the combo box I look the item up by its data and stop the test with an assertion when it is absent, because setting an index of -1 would only produce a confusing failure later.

All of this stays within what the tests already do: starting windows, setting controls, closing them and reading the store. The second window in each option round is destroyed without being closed, which is how other tests end too, and the next round starts from the same store. The comparison of stored texts uses std::map, which the window test support header already includes, so no new include is needed.

@@ -21,6 +21,36 @@
 
 namespace pixtrel::test {
 namespace {
+
+// The keys of the pixel texts, in the order closing writes them.
+const std::vector<QString> kPixelKeys = {"jpg.px",  "bmp.px", "gif.px",  "png.px",
+                                         "webp.px", "jxl.px", "avif.px", "heic.px"};
+
+// What closing writes about the main window, in order. The preview's place is not among these: it
+// is written before them, once the start-up step has placed the preview.
+std::vector<QString> ClosingKeys() {
+  std::vector<QString> keys = {"x", "y", "w", "h"};
+  keys.insert(keys.end(), kPixelKeys.begin(), kPixelKeys.end());
+  keys.insert(keys.end(), {"jpg.q", "shrinkonly", "ignoreorientation", "losslessturn",
+                           "losslesstrim", "metadata", "Start"});
+  return keys;
+}
+
+// The stored text of each of those keys.
+std::map<QString, QString> ClosingTexts() {
+  std::map<QString, QString> texts;
+  for (const QString& key : ClosingKeys()) texts[key] = Stored(key);
+  return texts;
+}
+
+// The pixel box whose text is stored under the key; fails the test when there is none.
+QLineEdit* PixelBox(const TForm1& window, const QString& key) {
+  for (const TForm1::ResizeTab& tab : window.ResizeTabs()) {
+    if (tab.settingsKey == key) return tab.pixels;
+  }
+  ADD_FAILURE() << "no pixel box for " << key.toStdString();
+  return nullptr;
+}
 
 // Each test gets a new fixture, so its WindowEnvironment is built before the test body runs and
 // destroyed after it ends.
@@ -97,6 +127,13 @@
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit3")->text(), "800");
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit15")->text(), "800");
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit16")->text(), "800");
+  // The same for every resize tab, found by its key instead of its box's name.
+  EXPECT_EQ(window->ResizeTabs().size(), kPixelKeys.size());
+  for (const QString& key : kPixelKeys) {
+    EXPECT_EQ(PixelBox(*window, key)->text(), "800") << key.toStdString();
+  }
+  EXPECT_EQ(PixelBox(*window, "png.px"), Control<QLineEdit>(*window, "Edit15"));
+  EXPECT_EQ(PixelBox(*window, "webp.px"), Control<QLineEdit>(*window, "Edit16"));
   EXPECT_EQ(Control<QSlider>(*window, "TrackBar7")->value(), 85);
   // The slider's tooltip mirrors its value. The third test checks this again after setValue(40).
   EXPECT_EQ(Control<QSlider>(*window, "TrackBar7")->toolTip(), "85");
@@ -150,6 +187,12 @@
   Store("jpg.px", "");
   // A text that is not a number is still shown as stored.
   Store("gif.px", "12px");
+  // A different text for each of these, so one that lands in another format's box shows. heic.px
+  // is left out, as bmp.px is.
+  Store("png.px", "641");
+  Store("webp.px", "642");
+  Store("jxl.px", "643");
+  Store("avif.px", "644");
   Store("jpg.q", "70");
   Store("Start", Q(pictures));
   Store("prisoten", "nein");
@@ -168,6 +211,11 @@
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit2")->text(), "");
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit1")->text(), "12px");
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit3")->text(), "800");
+  EXPECT_EQ(PixelBox(*window, "png.px")->text(), "641");
+  EXPECT_EQ(PixelBox(*window, "webp.px")->text(), "642");
+  EXPECT_EQ(PixelBox(*window, "jxl.px")->text(), "643");
+  EXPECT_EQ(PixelBox(*window, "avif.px")->text(), "644");
+  EXPECT_EQ(PixelBox(*window, "heic.px")->text(), "800");
   EXPECT_EQ(Control<QSlider>(*window, "TrackBar7")->value(), 70);
   EXPECT_EQ(window->Folder(), Q(pictures));
   EXPECT_EQ(QDir::currentPath(), Q(pictures));
@@ -178,27 +226,9 @@
   StoreTraffic traffic;
   window->close();
   // The "Resize & convert" tab's choices were stored as they changed.
-  const std::vector<QString> order = {"preview_x",
-                                      "preview_y",
-                                      "x",
-                                      "y",
-                                      "w",
-                                      "h",
-                                      "jpg.px",
-                                      "bmp.px",
-                                      "gif.px",
-                                      "png.px",
-                                      "webp.px",
-                                      "jxl.px",
-                                      "avif.px",
-                                      "heic.px",
-                                      "jpg.q",
-                                      "shrinkonly",
-                                      "ignoreorientation",
-                                      "losslessturn",
-                                      "losslesstrim",
-                                      "metadata",
-                                      "Start"};
+  std::vector<QString> order = {"preview_x", "preview_y"};
+  const std::vector<QString> closing = ClosingKeys();
+  order.insert(order.end(), closing.begin(), closing.end());
   // The preview's place is written first and "Start" last. No Process/ key, "prisoten", "verzija"
   // or "jezik" is written at close.
   EXPECT_EQ(traffic.writes, order);
@@ -217,6 +247,12 @@
   // A key that was never stored is written with its default, so after one close every pixel key
   // exists.
   EXPECT_EQ(Stored("bmp.px"), "800");
+  EXPECT_EQ(Stored("heic.px"), "800");
+  // Each of the other formats' texts goes back under its own key.
+  EXPECT_EQ(Stored("png.px"), "641");
+  EXPECT_EQ(Stored("webp.px"), "642");
+  EXPECT_EQ(Stored("jxl.px"), "643");
+  EXPECT_EQ(Stored("avif.px"), "644");
   EXPECT_EQ(Stored("jpg.q"), "70");
   EXPECT_EQ(Stored("Start"), Q(pictures));
 }
@@ -228,7 +264,12 @@
     auto window = StartWindow();
     window->move(20, 30);
     window->resize(760, 560);  // with its frame, within the 800 x 600 screen of the test runs
-    Control<QLineEdit>(*window, "Edit3")->setText("1024");
+    // Each pixel box gets a number of its own, counted up in key order from 1023 for JPG, so
+    // Edit3, the BMP box, gets 1024.
+    int pixels = 1023;
+    for (const QString& key : kPixelKeys) {
+      PixelBox(*window, key)->setText(QString::number(pixels++));
+    }
     Control<QSlider>(*window, "TrackBar7")->setValue(40);
     EXPECT_EQ(Control<QSlider>(*window, "TrackBar7")->toolTip(), "40");
     // Closing is what writes the place, size, pixel text and quality read back below.
@@ -238,7 +279,50 @@
   EXPECT_EQ(window->pos(), QPoint(20, 30));
   EXPECT_EQ(window->size(), QSize(760, 560));
   EXPECT_EQ(Control<QLineEdit>(*window, "Edit3")->text(), "1024");
+  int pixels = 1023;
+  for (const QString& key : kPixelKeys) {
+    EXPECT_EQ(PixelBox(*window, key)->text(), QString::number(pixels++)) << key.toStdString();
+  }
   EXPECT_EQ(Control<QSlider>(*window, "TrackBar7")->value(), 40);
+
+  // Closing this window untouched stores the same texts again, so nothing drifts from run to run.
+  const std::map<QString, QString> stored = ClosingTexts();
+  window->close();
+  EXPECT_EQ(ClosingTexts(), stored);
+}
+
+TEST_F(StartAndCloseTest, TheOptionsComeBackAsTheyWereLeft) {
+  const std::vector<const char*> boxes = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
+  struct Choices {
+    std::vector<bool> checked;  // in the order of boxes
+    QString metadata;
+  };
+  // Each box is left both on and off, and any two boxes differ in at least one round, so two
+  // choices sharing a key would show. CheckBox5 trims what the lossless turn of CheckBox4 cannot
+  // keep, so it is never on alone.
+  const std::vector<Choices> rounds = {{{true, false, true, true}, "strip-gps"},
+                                       {{false, true, true, false}, "strip"},
+                                       {{true, false, false, false}, "keep"}};
+  for (const Choices& left : rounds) {
+    SCOPED_TRACE(left.metadata.toStdString());
+    {
+      auto window = StartWindow();
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Control<QCheckBox>(*window, boxes[i])->setChecked(left.checked[i]);
+      }
+      auto* metadata = Control<QComboBox>(*window, "ComboBox2");
+      const int item = metadata->findData(left.metadata);
+      ASSERT_GE(item, 0);
+      metadata->setCurrentIndex(item);
+      window->close();
+    }
+    auto window = StartWindow();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool expected = left.checked[i];
+      EXPECT_EQ(Control<QCheckBox>(*window, boxes[i])->isChecked(), expected) << boxes[i];
+    }
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboBox2")->currentData().toString(), left.metadata);
+  }
 }
 
 // "gone" is never created under home.
